Core_SweepDeadCopies always does both parts of its start-up housekeeping: it sweeps the settings folders, then deletes the temporary files of ended runs. Someone who wants to examine what a killed run left in the temporary folder loses those files at the next start, and nothing outside the code can prevent it.

Let the environment variable ENGINE_START_SWEEP choose the parts for this call: "all", "settings", "temp" or "none", in upper or lower case. When it is unset, empty or holds any other text, both parts run as today. A call that skips the temporary files returns kOk.

Core_SweepDeadCopies has no condition in it today. It calls Settings_SweepLeftoverCopies, drops that status with a void cast, and returns whatever FileSys_DeleteTempFiles answers for the static FileSysModule. Every call therefore does both jobs, and neither the person starting the program nor the caller has a say in it.

That is right for ordinary use and awkward in one situation. The temporary files of a killed run can include block containers, temporary-copy databases and working files, and these may be the best evidence of what the run was doing when it died. The front end calls the sweep itself and ignores its result, so simply starting the program again is enough to delete them. Keeping them means copying the folder away first, or building a program that does not sweep.

The cause is that the function takes no input at all. I could give it a parameter, but its declaration is shared with the front end and with a test helper that compares the result with kOk, so both would have to follow. The choice also belongs to whoever starts the process, not to the code that makes the call. An environment variable fits that, and the file-system service already takes the place of its temporary folder from TMPDIR, so reading the environment is nothing new for the engine.

The sweep has exactly two parts, so I represent a selection as two bits, kStartSweepSettings and kStartSweepTemp, with kStartSweepAll as their union. Two bits give four possible selections, and each of them gets one word: "all", "settings", "temp" and "none". A comma-separated list would need a parser and could express nothing more. A plain on/off switch would be shorter, but it would force someone who only wants to keep the temporary files to give up the settings sweep as well.

The words and their bits sit in a small constexpr table, kStartSweepChoices. StartSweepPartsOf walks the table and returns the bits of the matching word. SelectedStartSweepParts reads the variable and passes its value on. This keeps the mapping apart from the environment access, and the sweep function itself only tests bits.

The fallback deserves some thought, because a wrong guess either deletes files or stops the cleaning. For an unset variable, an empty value or an unknown word I return kStartSweepAll, which is what happens today. The alternative, treating an unknown word as "none", would let a stale or mistyped value switch off the housekeeping without anyone noticing, and leftovers would then pile up. The price is that a mistyped "none" still sweeps, and the comment on the function states that rule.

To make that price smaller I ignore ASCII case when matching. Someone who types "None" or "NONE" plainly means "none", and falling through to the full sweep would delete the very files they wanted to keep. The fold is written out for the letters A to Z and does not use std::tolower, so the result does not depend on the locale. The table words are already lower case, so only the value needs folding. I do not trim blanks: a value with a leading space is an unknown word and selects both parts.

Take ENGINE_START_SWEEP=Settings as an example. Under the present lines the variable has no effect: the settings folders are swept, then FileSys_DeleteTempFiles runs and its status is returned. Under the new lines the value has eight characters, as "settings" has, and its first letter folds to 's', so the parts are 0x1. The settings sweep runs, the test of kStartSweepTemp finds the bit clear, and the function returns kOk without calling FileSys_DeleteTempFiles.

Now take a run with the variable unset. std::getenv returns a null pointer, SelectedStartSweepParts returns 0x3, and both bit tests pass. The settings sweep runs first and its status is dropped, then the status of FileSys_DeleteTempFiles is returned, so an unusable temporary folder still answers kFileSysNoTempFolder. That is the same order and the same result as today. The null check has to come before the conversion to std::string_view, because building a view from a null pointer is undefined behaviour.

The return value for a skipped temporary part needs a decision. With "settings" I could pass on the status of the settings sweep, since it is the only work done. I prefer to go on dropping it, because the function's contract is that failures there are passed over, and a caller should not see a new kind of failure just because another part was switched off. So both "settings" and "none" answer kOk.

The two parts overlap a little, and the comment on kStartSweepTemp should say so. FileSys_DeleteTempFiles also sweeps the folders in which ended runs noted named copies, and a settings folder can be one of them. Choosing "temp" therefore leaves out the direct settings sweep but does not promise that no settings folder is touched. The settings store also sweeps for itself when it opens. The variable governs this one call, which is why I describe it as choosing parts of the start-up sweep and not as a general promise to keep files.

The variable is read on each call and not stored. The sweep is a start-up action, so the cost does not matter, and a test can change the value between two calls within one process. std::getenv is safe as long as no other thread changes the environment at the same time, which should hold this early in a run, though I still have to check that no thread started before the sweep does so.

Little else has to change. The file needs cstdint, cstdlib and string_view, and its opening comment should name the variable and its words, because that is where a maintainer looks first. The comment beside the temporary sweep says that the settings sweep's status was dropped above, which is only true when that sweep ran, so its wording is adjusted. The new names stay in the unnamed namespace and carry StartSweep within them, so they are unlikely to clash with anything from the many headers included here.

A test should place a leftover temporary file of a run that has provably ended and check that it survives a call with "none" and one with "settings", both answering kOk. It should then check that the file is gone after a call with "temp", with the variable unset, and with an unknown word. One case with mixed case, such as "None", pins down the folding, and an empty value pins down the fallback. Each test has to restore the variable afterwards, because a value left behind would change later sweeps in the same process.

@@ -4,9 +4,20 @@
  * status. The host's device pointer is kept in a file-local variable and copied into the table
  * only by the built-in step, so the host must hand it in before that step runs.
  * Core_SweepDeadCopies is separate housekeeping that runs on the file-system module after
- * registration.
+ * registration. It has two parts, the settings folders and the temporary files of ended runs. The
+ * environment variable ENGINE_START_SWEEP selects the parts to run:
+ *
+ *   all       both parts; also when the variable is unset, empty or holds any other text
+ *   settings  the settings folders only
+ *   temp      the temporary files of ended runs only
+ *   none      neither
  */
 #include "engine/startup/engine_start.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/codecs/deflate.h"
 #include "engine/codecs/gzip.h"
@@ -51,10 +62,61 @@
 
 namespace {
 
+// The parts of the start-up sweep, one bit each, so that a selection can hold both, one or none.
+constexpr std::uint32_t kStartSweepSettings = 0x1;  // the settings folders
+// The temporary files of ended runs. This part also sweeps the folders in which those runs noted
+// named copies, so it may reach a settings folder on its own.
+constexpr std::uint32_t kStartSweepTemp = 0x2;
+constexpr std::uint32_t kStartSweepAll = kStartSweepSettings | kStartSweepTemp;
+
+// The environment variable that selects the parts.
+constexpr char kStartSweepVariable[] = "ENGINE_START_SWEEP";
+
+// One word the variable may hold, in lower case, and the parts it selects.
+struct StartSweepChoice {
+  std::string_view word;
+  std::uint32_t parts;
+};
+
+constexpr StartSweepChoice kStartSweepChoices[] = {
+    {"all", kStartSweepAll},
+    {"settings", kStartSweepSettings},
+    {"temp", kStartSweepTemp},
+    {"none", 0},
+};
+
 // Starts null and is changed only by Core_SetHostDeviceModule. It is read only when
 // Core_RegisterBuiltinModules runs, so a later hand-over does not reach the table until that step
 // runs again.
 EngineObject* g_hostDevice = nullptr;
+
+// Whether value is word, ASCII case ignored whatever the locale. word is in lower case already, so
+// only value is folded.
+bool IsStartSweepWord(std::string_view value, std::string_view word) noexcept {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The parts that a value of the variable selects. An empty or unknown value selects both, so that
+// a mistyped word never switches the housekeeping off unnoticed.
+std::uint32_t StartSweepPartsOf(std::string_view value) noexcept {
+  for (const StartSweepChoice& choice : kStartSweepChoices) {
+    if (IsStartSweepWord(value, choice.word)) return choice.parts;
+  }
+  return kStartSweepAll;
+}
+
+// The parts selected for this call. The variable is read anew each time; unset selects both.
+std::uint32_t SelectedStartSweepParts() noexcept {
+  const char* const value = std::getenv(kStartSweepVariable);
+  if (value == nullptr) return kStartSweepAll;
+  return StartSweepPartsOf(value);
+}
 
 }  // namespace
 
@@ -148,11 +210,18 @@
   return kOk;
 }
 
+// Runs the parts that ENGINE_START_SWEEP selects, the settings folders first.
 StatusCode Core_SweepDeadCopies() noexcept {
-  // The settings folders are swept even when no record of a run names them
-  // (a temporary folder emptied since).
-  (void)Settings_SweepLeftoverCopies();  // 0
-  // Only this call's status reaches the caller; the settings sweep's status was dropped above. It
+  const std::uint32_t parts = SelectedStartSweepParts();
+  if ((parts & kStartSweepSettings) != 0) {
+    // The settings folders are swept even when no record of a run names them
+    // (a temporary folder emptied since).
+    (void)Settings_SweepLeftoverCopies();  // 0
+  }
+  // A part that was not selected cannot fail, and the settings sweep's failures are passed over
+  // whether or not it runs alone.
+  if ((parts & kStartSweepTemp) == 0) return kOk;
+  // Only this call's status reaches the caller; that of a settings sweep was dropped above. It
   // is given the static FileSysModule directly, not the table entry.
   return FileSys_DeleteTempFiles(&FileSysModule);
 }
